In NonReentrant mode, lockForRead(), lockForWrite() and their timed forms go to sleep as soon as the lock is taken, even if the holder is about to leave. That makes short critical sections expensive. Such calls should wait briefly without sleeping first. A timeout of 0 must still not wait, and a timeout must cover the brief wait too. A writer may hold readers back only after its brief wait.

LockForRead makes one attempt through TryFastRead. If that fails, it locks d->mutex and enters the loop that waits on readersCond. LockForWrite locks the mutex at once, sets kSlow in `readers`, and waits while holdCount is negative or any reader is counted. Neither function allows for a holder that is just about to leave, so a critical section of a few instructions can cost the waiter a sleep and a wake-up. The lock is also retaken by WaitCondition through lockForRead() and lockForWrite(), so that path pays the same price under contention.

I want a short, bounded spin on `readers` before the mutex is taken. That word is atomic, so it can be polled without the mutex, whereas holdCount is read under the mutex and is unsuitable for this. A reader only has to watch kSlow, because other readers do not block it. A writer has to watch the whole word, because both counted readers and kSlow stand in its way. One helper with a bit mask serves both. I yield between polls instead of looping tightly, so that a holder without a processor of its own gets a chance to run. Spinning inside the wait loops would be worse, since the mutex is held there and a leaving holder may need it.

The spin only delays the existing path and never grants the lock. After it, the reader calls TryFastRead again, so it still cannot enter while kSlow is set, and a waiting writer keeps its preference. The writer goes on to lock the mutex, set kSlow and test its loop condition as before. One difference is noticeable: during its spin a writer has not yet set kSlow, so new readers can still enter. The limit of 32 rounds bounds that period, and then the fast path closes even if readers keep arriving.

Timeouts need care. The Deadline is now built before the spin, so one deadline covers both the spin and the later waits, as well as the time spent getting the mutex. The helper checks deadline.remaining() before each yield and stops at 0. Deadline should report 0 at once for a timeout of 0, so such a call does not yield at all. A negative timeout has no time limit, and there only the round count or the clearing of the watched bits ends the spin.

Suppose a writer holds the lock, `readers` is 0x40000000, and lockForRead() arrives. At present the reader enters the loop and waits on readersCond. With the spin, if the word drops to 0 by the third poll, the reader has yielded twice and TryFastRead can raise the word to 1 without the mutex. For tryLockForWrite(50) with two readers, the word is 2. If both leave during the spin, the writer finds no reader counted and its loop does not wait. A test should pin down that tryLockForRead(0) and tryLockForWrite(0) still fail against a holder, that a short timeout still expires, and that a writer which keeps waiting eventually holds back timed readers.

@@ -1,4 +1,6 @@
 #include "common/threads/read_write_lock.h"
+
+#include <thread>
 
 #include "common/clock/monotonic_clock.h"
 #include "common/threads/read_write_lock_p.h"
@@ -83,10 +85,27 @@
   if (d->queuedReaders > 0) d->readersCond.wakeAll();
 }
 
+// How often a NonReentrant caller yields before it sleeps on a condition.
+constexpr int kSpinRounds = 32;
+
+// Gives the holder a moment to leave: yields while any of `bits` is set in
+// `readers`, for at most kSpinRounds rounds and not past the deadline. Called
+// without the mutex; the caller still has to take the lock itself.
+void SpinWhileSet(const ReadWriteLockPrivate* d, uint32_t bits, const Deadline& deadline) {
+  for (int round = 0; round < kSpinRounds; ++round) {
+    if ((d->readers.load(std::memory_order_relaxed) & bits) == 0) return;
+    if (deadline.remaining() == 0) return;
+    std::this_thread::yield();
+  }
+}
+
 bool LockForRead(ReadWriteLockPrivate* d, int timeout) {
   if (TryFastRead(d)) return true;
-  d->mutex.lock();
-  const Deadline deadline(timeout);
+  const Deadline deadline(timeout);
+  // Other readers are no obstacle, only a writer that holds or waits.
+  SpinWhileSet(d, ReadWriteLockPrivate::kSlow, deadline);
+  if (TryFastRead(d)) return true;
+  d->mutex.lock();
   while (d->holdCount < 0 || d->queuedWriters > 0) {
     ++d->queuedReaders;
     const bool woken = d->readersCond.wait(&d->mutex, deadline.remaining());
@@ -102,8 +121,10 @@
 }
 
 bool LockForWrite(ReadWriteLockPrivate* d, int timeout) {
-  d->mutex.lock();
-  const Deadline deadline(timeout);
+  const Deadline deadline(timeout);
+  // Any holder is an obstacle. Readers may still enter during the spin.
+  SpinWhileSet(d, ~uint32_t{0}, deadline);
+  d->mutex.lock();
   // Closes the fast path; readers now queue behind this writer.
   d->readers.fetch_or(ReadWriteLockPrivate::kSlow, std::memory_order_acq_rel);
   while (d->holdCount < 0 || (d->readers.load(std::memory_order_acquire) & ~ReadWriteLockPrivate::kSlow) != 0) {
